In the handle code, opening and closing report their results by assigning `errno` on one line and returning a value on the next. That pair is written out again at every exit, so the checks are hard to pick out, and an exit added later could easily forget `errno`. `VEAPI_CLOSE` also tests for a null handle although the close path already rejects any pointer that is not one of ours.

Please state each such outcome once and compactly, and drop the redundant null test. Callers must notice no difference: the same return values and the same `errno` numbers in every case.

The functions that open and close handles have a two-part result: a return value and an `errno` number. Today each exit produces the two parts with separate statements. `ClaimHandle` does it twice, `OpenHandle` three times for failures and once for success, `CloseHandle` twice for failures and once for success, and `VEAPI_OPEN` and `VEAPI_CLOSE` do it again in their own bodies. Most of the failing checks therefore take four lines, of which only the condition and the error constant carry information.

The cost is more than length. `errno` is part of the native interface: its header documents 22 for a bad argument, 2 for not initialized or not open, and 10 for no free handle. Nothing in the present shape ties the number to the return. Someone who adds a check can write `return -1;` alone, it compiles, and the caller then reads whatever `errno` held before. I want the number and the value to appear in one expression, so that leaving one of them out is conspicuous.

I add a small function template, `WithErrno`, which takes the error number and the result, stores the number in `errno` and returns the result. It has to be a template because the exits return different types: `ClaimHandle` and `CloseHandle` return `int`, while `OpenHandle` returns a `VEAPI_HANDLE*`. When `nullptr` is passed, the deduced type is `std::nullptr_t`, which converts implicitly to the pointer type at the return statement, so no cast is needed. The name is neutral because the successful exits, which store `kErrnoOk`, use it as well.

The alternative I considered is to have `OpenHandle`, `CloseHandle` and `ClaimHandle` return the error number and let the entry points assign `errno` once. That is attractive for closing, but opening also has to deliver an index from `ClaimHandle` and a handle pointer from `OpenHandle`, and both would become output parameters. It would change two signatures to remove a two-line repetition. Keeping the signatures and shortening the exits gives most of the benefit with much less disturbance.

The null test in `VEAPI_CLOSE` is the second piece of duplication. It sets `kErrnoBadArgument` and returns -1, and `CloseHandle` does exactly the same when `HandleIndex` gives a negative index. `HandleIndex` is documented to return -1 for a pointer that is not a handle of ours, and null is such a pointer. The check in `CloseHandle` also comes before the lock is taken, so a null handle still does not touch the mutex. I put a short comment on that check, because otherwise a reader might wonder where null is handled.

Take `VEAPI_CLOSE(nullptr)` as an example. Under the present lines the first branch sets `errno` to 22 and returns -1. Under the new lines the call goes into `CloseHandle`, the index is -1, and `WithErrno(kErrnoBadArgument, -1)` again leaves 22 in `errno` and returns -1. Similarly, `VEAPI_OPEN` with a sampling rate of `0.0f` on an initialized library fails `IsValidRate`, which requires a rate above zero. It gives a null pointer and 22 both before and after.

The order of the checks in `OpenHandle` has to stay as it is. The initialization check comes before the argument check, so a bad rate on an uninitialized library reports 2 and not 22. The second look at `g_initialized` under the lock resembles a duplicate, but it covers the case where the last user leaves between the first check and the lock. I keep both, and only their exits become shorter.

One exit must not use the helper. After the locked block, `OpenHandle` returns `nullptr` when the index is negative, and by then `ClaimHandle` has already stored the reason, either `kErrnoNoMemory` or `kErrnoNoFreeHandle`. Storing a number again there would overwrite the real cause, so that line stays a plain return. The helper is also of no use to `VEAPI_INIT` and `VEAPI_EXIT`, since both return `void` and have no value to pair with a number.

The timing of the assignment relative to the lock does not change either. In the exits inside a locked scope, `errno` is set while the return expression is evaluated, and the `lock_guard` is destroyed afterwards, just as it is now. The `catch` blocks in the two entry points still turn any exception into `kErrnoNoMemory` with a null pointer or -1. The handle functions therefore keep their results on the exceptional path too.

A test should pin the pairs rather than the helper. Useful cases are opening before initialization, opening with a rate of zero, closing null, closing a pointer that lies outside the table, and closing the same handle twice, where the second call should give -1 and 2. A successful open and a successful close should each leave `errno` at 0, even if it held something else before the call. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -66,21 +66,25 @@
 
 bool IsValidRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
 
+// The outcome of a call in one expression: leaves `error` in errno and
+// returns `result`.
+template <typename Result>
+Result WithErrno(int error, Result result) {
+  errno = error;
+  return result;
+}
+
 // The first free handle, claimed with its context ready; -1 with errno set
 // when there is none or memory is short. Called under g_lock.
 int ClaimHandle(float samplingRate, int32_t encoding) {
   for (int index = 0; index < VEAPI_MAX_HANDLES; ++index) {
     if (g_open[index].load()) continue;
-    if (!OpenContext(index, samplingRate, encoding)) {
-      errno = kErrnoNoMemory;
-      return -1;
-    }
+    if (!OpenContext(index, samplingRate, encoding)) return WithErrno(kErrnoNoMemory, -1);
     g_open[index].store(true);
     g_handles[index].inUse = 1;
     return index;
   }
-  errno = kErrnoNoFreeHandle;
-  return -1;
+  return WithErrno(kErrnoNoFreeHandle, -1);
 }
 
 // Called under g_lock, for an open handle.
@@ -91,43 +95,28 @@
 }
 
 VEAPI_HANDLE* OpenHandle(int32_t preset, float samplingRate, int32_t encoding) {
-  if (!g_initialized.load()) {
-    errno = kErrnoNotOpen;
-    return nullptr;
-  }
+  if (!g_initialized.load()) return WithErrno(kErrnoNotOpen, nullptr);
   if (!IsValidPreset(preset) || !IsValidEncoding(encoding) || !IsValidRate(samplingRate)) {
-    errno = kErrnoBadArgument;
-    return nullptr;
+    return WithErrno(kErrnoBadArgument, nullptr);
   }
   int index = -1;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_initialized.load()) {
-      errno = kErrnoNotOpen;
-      return nullptr;
-    }
+    if (!g_initialized.load()) return WithErrno(kErrnoNotOpen, nullptr);
     index = ClaimHandle(samplingRate, encoding);
   }
   if (index < 0) return nullptr;
   ApplyPreset(g_handles[index], preset, samplingRate, encoding);
-  errno = kErrnoOk;
-  return &g_handles[index];
+  return WithErrno(kErrnoOk, &g_handles[index]);
 }
 
 int CloseHandle(VEAPI_HANDLE* handle) {
   const int index = HandleIndex(handle);
-  if (index < 0) {
-    errno = kErrnoBadArgument;
-    return -1;
-  }
+  if (index < 0) return WithErrno(kErrnoBadArgument, -1);  // null included
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_initialized.load() || !g_open[index].load()) {
-    errno = kErrnoNotOpen;
-    return -1;
-  }
+  if (!g_initialized.load() || !g_open[index].load()) return WithErrno(kErrnoNotOpen, -1);
   ReleaseHandle(index);
-  errno = kErrnoOk;
-  return 0;
+  return WithErrno(kErrnoOk, 0);
 }
 
 void AddUser() {
@@ -183,21 +172,15 @@
   try {
     return OpenHandle(preset, samplingRate, encoding);
   } catch (...) {
-    errno = kErrnoNoMemory;
-    return nullptr;
+    return WithErrno(kErrnoNoMemory, nullptr);
   }
 }
 
 int VEAPI_CLOSE(VEAPI_HANDLE* handle) {
-  if (handle == nullptr) {
-    errno = kErrnoBadArgument;
-    return -1;
-  }
   try {
     return CloseHandle(handle);
   } catch (...) {
-    errno = kErrnoNoMemory;
-    return -1;
+    return WithErrno(kErrnoNoMemory, -1);
   }
 }
 
